Whether buffer objects are used is decided at graphics set-up from the driver's OpenGL version alone. A driver that reports 1.5 or later but draws wrongly from buffers leaves the user of a finished program no way to switch them off without a rebuild.

Let the environment variable ENGINE_VBO do it. The values 0, off, no and false, in any letter case and with blanks around them, keep buffers off. An empty value or 1, on, yes or true leaves today's decision alone. Any other value is ignored too, with one line on stderr per distinct value.

At the end of GraphicsInit, the present code reads GL_VERSION, turns it into a number with GlVersionNumber, and sets vbo_enabled to 0 when that number is below kVboMinVersion, which is 1.5. That comparison is the only thing consulted there. The version string says what a driver claims to support, not whether its buffer objects work well on a particular machine.

The program itself has a way out, because vbo_enabled is a plain global that the command layer reads and writes directly. The person running a finished program does not. If that person's driver reports 2.1 and garbles geometry drawn from buffers, the useful first question is whether the picture is right without them, and today answering it means changing and rebuilding the program. An environment variable suits this, since it needs no new function in a header and no cooperation from the program.

I considered letting the variable carry a minimum version, so that a user could raise the 1.5 threshold. That matches the existing comparison, but it makes the user think about version numbers when the real question is yes or no, and a very high number would then be the way to say off. I also considered letting "on" force buffers below 1.5. I reject that because the buffer functions are core only from 1.5, so they may well not be there to call. The variable therefore only takes away: "on" means the version decides, exactly as when nothing is set.

The new condition stands as its own statement after the version check instead of being joined to it with a logical or. With a joined condition, a version below 1.5 would short-circuit the test, and a misspelt value would pass without a word on precisely those drivers. As a separate statement the variable is read at every GraphicsInit, whatever the version says. That also means that a repeated set-up applies the user's choice again if the program has written vbo_enabled in between. A program that sets it to 1 after the set-up still wins until the next one, and I accept that, because the global remains the program's to write.

Take a driver reporting "2.1 Mesa" with vbo_enabled at 1 and ENGINE_VBO set to "Off". Under the present lines GlVersionNumber gives 2.1, which is not below 1.5, so vbo_enabled stays 1 and the variable has no effect. Under the new lines the version check gives the same answer, then the value becomes "off", VboSwitchedOff returns true and vbo_enabled ends at 0. With ENGINE_VBO unset, std::getenv returns null, VboSwitchedOff returns false and the result is still 1.

Now take the value "offf" on the same driver. It matches neither list of words, so one line goes to stderr saying that it is neither on nor off and is ignored, and vbo_enabled stays 1. I prefer this to guessing. Treating every unknown text as off would hide a typing mistake, and ignoring it silently would leave the user believing that buffers had been ruled out as the cause when they were still in use.

Blanks around the value deserve care. In a Windows command prompt, writing the assignment and the program call on one line joined by && easily leaves a trailing space in the value, so "0 " has to count as "0". PlainWord skips leading spaces and tabs, drops trailing ones, and lowers A to Z by plain character arithmetic. I avoid std::tolower because its result depends on the process locale, and GlVersionNumber is already meant to read the same way in every locale.

GlVersionNumber skips the same two characters, space and tab, at the start of its text. Giving that test the name IsBlank beside IsDigit lets both readers share one definition of a blank. The loop in GlVersionNumber keeps its behaviour: " 1.5" still starts reading at the 1 and gives 1.5, and a null version still returns 0.0 before the loop is reached.

The complaint about an unknown value must not repeat every time GraphicsInit runs, since a program may open its display more than once. RefuseWithoutContext already has the mechanism, a static set of strings whose insert tells whether the text is new. I move that set into a small helper, FirstTime, and use it in both places instead of keeping a second set. The key for the variable is its name, an equals sign and the cleaned word, so a different wrong value gets its own line, while the same word in another letter case does not.

For RefuseWithoutContext nothing changes that a caller could notice. It still prints its line on the first refusal for each what, and RenderWorld, which asks it before drawing, still gets true every time no context is current. The two kinds of key now live in one set, but they could only collide if some caller passed a what beginning with "ENGINE_VBO=", which is not how those names look. The set is not protected against several threads, and neither is the present one.

An empty value needs its own decision. Some shells make it easy to leave a variable set to nothing, and that is usually meant as not set, so an empty word, or one made only of blanks, returns false without any message. The only other requirement is the cstdlib header for std::getenv. The value is copied into a std::string straight away, so nothing holds on to the pointer that std::getenv returns.

A test should set vbo_enabled to 1, set the variable to "off", call GraphicsInit with a context current and expect 0, then repeat this with " FALSE " and "0 ". With "on", with an empty value and with the variable unset, it should expect 1 on a driver of version 1.5 or later. A wrong value should leave 1 and print its line once over two calls. Each case has to put vbo_enabled back itself, because GraphicsInit only ever lowers it, and must clear the variable afterwards. It still has to be checked how a mesh that already has its buffers behaves when the setting drops to 0 in a later set-up, though a program that writes the global directly probably meets the same situation today.

@@ -1,6 +1,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -13,14 +14,21 @@
 // Buffer objects are core from OpenGL 1.5; below it they stay off.
 constexpr double kVboMinVersion = 1.5;
 
+// The environment variable with which a user keeps buffer objects off, for a
+// driver whose version promises them but which draws wrongly from them. It
+// only takes away: no value of it turns them on where the version does not.
+constexpr char kVboVariable[] = "ENGINE_VBO";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 double GlVersionNumber(const char* version) {
   if (version == nullptr) return 0.0;
   const char* p = version;
-  while (*p == ' ' || *p == '\t') ++p;
+  while (IsBlank(*p)) ++p;
   double value = 0.0;
   for (; IsDigit(*p); ++p) value = value * 10.0 + (*p - '0');
   if (*p == '.') {
@@ -30,6 +38,48 @@
   }
   return value;
 }
+
+namespace {
+
+// True the first time it is asked about key, false from then on: a line that
+// is to appear on stderr once per cause asks this before it is printed.
+bool FirstTime(const std::string& key) {
+  static std::set<std::string> seen;
+  return seen.insert(key).second;
+}
+
+// The text without the blanks around it and with A-Z in lower case, whatever
+// the process locale. A command prompt easily leaves a blank behind a value.
+std::string PlainWord(const char* text) {
+  while (IsBlank(*text)) ++text;
+  std::string word = text;
+  while (!word.empty() && IsBlank(word.back())) word.pop_back();
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Whether the user's environment asks for buffer objects to stay off. Unset,
+// empty or "on" leaves the decision to the version; so does a value that is
+// neither, after one line on stderr the first time it is met.
+bool VboSwitchedOff() {
+  const char* value = std::getenv(kVboVariable);
+  if (value == nullptr) return false;
+  const std::string word = PlainWord(value);
+  if (word == "0" || word == "off" || word == "no" || word == "false") {
+    return true;
+  }
+  const bool known = word.empty() || word == "1" || word == "on" ||
+                     word == "yes" || word == "true";
+  if (!known && FirstTime(std::string(kVboVariable) + "=" + word)) {
+    std::fprintf(stderr, "%s: \"%s\" is neither on nor off: ignored\n",
+                 kVboVariable, word.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 void GraphicsInit() {
   glDepthFunc(GL_LEQUAL);
@@ -67,6 +117,10 @@
 
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (GlVersionNumber(version) < kVboMinVersion) vbo_enabled = 0;
+  // Asked whatever the version, so that a misspelt value is always reported,
+  // and at every call, so that a repeated set-up applies the user's choice
+  // over what the program wrote in between.
+  if (VboSwitchedOff()) vbo_enabled = 0;
 }
 
 void AmbientLight(float red, float green, float blue) {
@@ -111,8 +165,7 @@
     GLEntryPointsReady();
     return false;
   }
-  static std::set<std::string> said;
-  if (said.insert(what).second) {
+  if (FirstTime(what)) {
     std::fprintf(stderr, "%s: no OpenGL context is current (was a display opened?): nothing done\n", what);
   }
   return true;
